The option tests promise that a field the command line does not mention shows its default, but they hardly check it. The default run says nothing about the shots folder or the tones path. The printer status cases look at one field, and the good clocks look only at the return value. An option that also overwrote another option's field could go unnoticed. Please have the tests show that each option, given with --headless, is accepted and changes only its own field. Include "-" as the --keys path. Accepted clocks should be kept as written. Parser behaviour stays the same.

The comment at the top of the tests makes a promise: each parse gets a fresh Options, so a field that the command line does not mention shows its default. That is a useful property, because it makes a side effect of one option visible in the fields of the others. The property is only worth something if a test looks at those other fields, though, and the present checks mostly do not.

The default run comes closest. It checks vga, printerPath, printerStatus, keysPath and clock, but it has no expectation for shotsFolder or tonesPath. Both are plain std::string members of Options without an initialiser, so they start out empty just as keysPath does. If parseOptions filled in a folder for screenshots when none was asked for, this test would still pass. Two more expectations close that hole, and they belong right beside the one for keysPath.

The printer status loop has a narrower view. For each text it checks that the parse succeeds and that o.printerStatus equals the wanted number, and then it goes on to the next text. Take the arguments --headless --printer-status 255. Today the only field checked is printerStatus, which must be 255. A parser that stored 255 and also cleared vga would pass. With the whole Options compared, the wanted value has headless true, printerStatus 255 and defaults elsewhere, so a false vga fails against the default true.

The leap day loop checks even less, since it stops at the return value. With --clock "1992-02-29 00:00:00" the present check passes as long as parseOptions returns true, even if o.clock were cut down to "1992-02-29" or left empty. An empty clock means the real time in Options, so losing the text would be a silent change of meaning. I want the loop to require that o.clock equals the argument character for character, and that the fields other than headless and clock keep their defaults.

Since the same comparison is needed in several tests, I put it in one helper, expectOptions, which takes the parsed Options and the wanted one and compares all eight members. The alternative is to repeat the list of expectations in every loop, but those lists would drift apart as soon as a member is added. An equality operator on Options would be shorter to use, but it belongs in the header, and a failure would then only say that two structs differ. One EXPECT_EQ per field reports exactly which field is wrong.

The wanted Options is built from a default-constructed one and then altered in just the places that the command line asks for. This follows the idea in the existing comment directly. It has one weakness: if somebody changed a default in the header, the wanted and the parsed value would move together and the helper would not object. For that reason the literal expectations in the default run stay as they are, including LPT1.PRN and 0x90. They pin the defaults themselves, while the helper pins that nothing departs from them unasked.

The larger gap is that giving options singly is not covered in a systematic way. A command line that sets everything at once cannot show that one option writes to a neighbour's field, because the neighbour's own option may write the right value afterwards. So I add a table test in which each row is --headless followed by at most one other option, with a small function that applies the expected change to the defaults. Its rows cover --keys, --shots, --printer, --tones, --clock, --printer-status and --no-vga, and the first row has --headless alone. For --headless --shots out, the wanted result is headless true, shotsFolder "out", and six untouched fields.

These rows also back up a claim that the table of bad command lines only makes in a comment. It says that the rows at its end have good values and fail only for want of --headless. A refusal alone cannot prove that, since a row that is bad for some other reason would be refused as well. Parsing the same arguments successfully after --headless supplies the missing half. I therefore use the same values in the new table and extend the comment so that a reader can find the counterpart.

The row with "-" for --keys deserves its place. Options documents that a keysPath of "-" reads standard input, so parseOptions has to accept a value that begins with a dash there and hand it on unchanged. A parser that took every argument starting with a dash for an option would break that use, while an ordinary file name such as k.txt would still work. The test expects only the stored string "-". Reading the input itself happens elsewhere and is not the business of this test.

I choose the values so that they differ from the defaults. For --printer-status the new table uses 0 rather than 0x90 or 144, because both of those equal the default and would pass even if the option were ignored. The printer path is p.prn instead of LPT1.PRN for the same reason. For --no-vga the wanted value is false against a default of true.

When a row fails, the message has to say which one it was. In the new table I trace the full argument list with PrintToString, which quotes each string, so blanks in the clock value stay readable. In the two existing loops the text or the clock is enough, because the rest of the arguments is fixed. The existing streamed messages stay, and the trace only adds context for the comparisons made inside the helper. The structured bindings in the new loop match the style of the printer status test.

I leave some questions out on purpose. Whether --printer and --no-vga are accepted in a window run, and whether --headless may come after the options that depend on it, probably have sensible answers in the parser, but they need checking there before a test fixes them. Nothing in parseOptions or Options has to change for this work. The new expectations follow from the declared defaults, the documented meaning of the fields and the rules that these tests already state.

@@ -5,6 +5,20 @@
 
 namespace tarvik {
 namespace {
+
+// Compares all fields of two Options. The callers build the wanted one from the defaults and set
+// only what the command line asks for, so an option that also wrote to a field of another option
+// fails here.
+void expectOptions(const Options& got, const Options& want) {
+  EXPECT_EQ(got.headless, want.headless);
+  EXPECT_EQ(got.keysPath, want.keysPath);
+  EXPECT_EQ(got.shotsFolder, want.shotsFolder);
+  EXPECT_EQ(got.printerPath, want.printerPath);
+  EXPECT_EQ(got.tonesPath, want.tonesPath);
+  EXPECT_EQ(got.clock, want.clock);
+  EXPECT_EQ(got.printerStatus, want.printerStatus);
+  EXPECT_EQ(got.vga, want.vga);
+}
 
 // Hands argument lists to parseOptions and checks its return value, the Options it fills and the
 // error text. Each parse gets a fresh Options, so a field that the command line does not mention
@@ -21,6 +35,8 @@
   EXPECT_EQ(o.printerPath, "LPT1.PRN");
   EXPECT_EQ(o.printerStatus, 0x90);
   EXPECT_EQ(o.keysPath, "");
+  EXPECT_EQ(o.shotsFolder, "");
+  EXPECT_EQ(o.tonesPath, "");
   EXPECT_EQ(o.clock, "");
 }
 
@@ -43,6 +59,39 @@
   EXPECT_FALSE(o.vga);
 }
 
+TEST(Options, EachOptionSetsItsOwnFieldAndNoOther) {
+  // Each row gives what follows --headless and how that changes the defaults. In the first row
+  // nothing follows. A lone "-" is a good path for --keys, as it stands for standard input. The
+  // values differ from the defaults, so an option that was accepted but not stored would fail.
+  struct Case {
+    std::vector<std::string> rest;
+    void (*apply)(Options&);
+  };
+  const Case cases[] = {
+      {{}, [](Options&) {}},
+      {{"--keys", "k.txt"}, [](Options& want) { want.keysPath = "k.txt"; }},
+      {{"--keys", "-"}, [](Options& want) { want.keysPath = "-"; }},
+      {{"--shots", "out"}, [](Options& want) { want.shotsFolder = "out"; }},
+      {{"--printer", "p.prn"}, [](Options& want) { want.printerPath = "p.prn"; }},
+      {{"--tones", "t.log"}, [](Options& want) { want.tonesPath = "t.log"; }},
+      {{"--clock", "1993-12-20 10:00:00"}, [](Options& want) { want.clock = "1993-12-20 10:00:00"; }},
+      {{"--printer-status", "0"}, [](Options& want) { want.printerStatus = 0; }},
+      {{"--no-vga"}, [](Options& want) { want.vga = false; }},
+  };
+  for (const auto& [rest, apply] : cases) {
+    std::vector<std::string> args = {"--headless"};
+    args.insert(args.end(), rest.begin(), rest.end());
+    SCOPED_TRACE(::testing::PrintToString(args));
+    Options o;
+    std::string error;
+    EXPECT_TRUE(parseOptions(args, o, error)) << error;
+    Options want;
+    want.headless = true;
+    apply(want);
+    expectOptions(o, want);
+  }
+}
+
 TEST(Options, PrinterStatusIsDecimalOrHex) {
   // A 0x or 0X prefix chooses hex, with digits in either case: 0XfF is 15 * 16 + 15 = 255. Leading
   // zeros are accepted, so 007 is 7.
@@ -55,13 +104,20 @@
     // without it.
     EXPECT_TRUE(parseOptions({"--headless", "--printer-status", text}, o, error)) << text << ": " << error;
     EXPECT_EQ(o.printerStatus, want) << text;
+    // Nothing but the status and the headless switch may differ from the defaults.
+    SCOPED_TRACE(text);
+    Options expected;
+    expected.headless = true;
+    expected.printerStatus = static_cast<std::uint8_t>(want);
+    expectOptions(o, expected);
   }
 }
 
 TEST(Options, BadCommandLinesAreRefusedWithOneLine) {
   // Where --headless comes first, the reason for the refusal lies in what follows it. The rows at
-  // the end have good values and fail only for want of --headless. 1993-02-29 fails because 1993
-  // is no leap year, and 0x100 is 256, one more than the highest status.
+  // the end have good values and fail only for want of --headless:
+  // EachOptionSetsItsOwnFieldAndNoOther shows the same arguments accepted after it. 1993-02-29
+  // fails because 1993 is no leap year, and 0x100 is 256, one more than the highest status.
   const std::vector<std::vector<std::string>> cases = {
       {"--bogus"},
       {"--headless", "extra"},
@@ -117,6 +173,12 @@
     Options o;
     std::string error;
     EXPECT_TRUE(parseOptions({"--headless", "--clock", clock}, o, error)) << clock << ": " << error;
+    // The clock is kept as it was written, and the other fields stay at their defaults.
+    SCOPED_TRACE(clock);
+    Options want;
+    want.headless = true;
+    want.clock = clock;
+    expectOptions(o, want);
   }
 }
 
